The control tests record only the name of each event. The handlers in the test log ignore the sender and the event code they are called with, so a control that passed the wrong sender or the wrong code would still pass. A screen that shares one handler between several controls or events depends on both values. Please have the tests check them for touch down, up inside and up outside. Also cover two controls that report to one target, including a touch dragged from one onto the other, and one handler registered for several events at once. The existing checks must stay.

The handlers of `EventLog` take a `CCObject*` and an `unsigned int`, but both parameters are unnamed and unused. Each handler pushes a fixed string, so the log says which member function ran and nothing about how it was called. If a control passed null as the sender, or the code of another event, the strings would be identical and the comparisons of `m_log.events` would still succeed.

Those two arguments matter as soon as a target is shared. `CCInvocation::invoke` is documented to call the action with the sender and the record's own event, and `addTargetWithActionForControlEvents` accepts a set of events and handles every bit on its own. A handler that serves two controls can only tell them apart by the sender, and a handler that serves several events can only tell those apart by the code.

I want the log to keep what it receives, next to the strings it already keeps. `events` stays exactly as it is, so the existing comparisons need no change, and two parallel vectors hold the senders and the codes. A private `Add` pushes to all three vectors, which keeps their indices aligned. A single vector of structs would also work, but it would force every existing string comparison to be rewritten and would need a printer for readable failures. Plain vectors of strings, pointers and integers already print well in gtest.

I considered putting the expectations inside the handlers, for example having `Down` expect `CCControlEventTouchDown` itself. That would cover the codes, but a handler does not know which control should have sent the event once there are two of them. It would also check nothing when a handler is not called. Comparing whole vectors at the end of a test catches missing, extra and wrong calls in one place.

The second need is another control. The fixture builds its control inline in `SetUp`: size, position, three registrations, then `addChild`. Repeating that in a test would be long and could drift from the original, so I move it into `AddControl`, which takes the centre and returns the control. `SetUp` calls it with the same centre, 240,160, and keeps its `ASSERT_NE`. The helper returns null early when `GameUI_control::create` fails, so the assertion in the caller reports the failure before anything dereferences the pointer.

For the shared target I place a second control at 390,160. At 100 x 100 it covers 340..440 horizontally, which leaves a gap of 50 points after the first control's right edge at 290. Without overlap the test does not depend on which of two controls with equal priority is asked first. The test taps the right control, then begins a touch at 240,160 on the left one, moves it to 390,160 and lifts it there.

With the present log, that sequence can only give the strings "down", "up inside", "down", "up outside". The same strings would appear if every call named the left control as its sender. With the senders recorded, the expected vector is `right`, `right`, `m_control`, `m_control`, so a mix-up fails. The last two entries also show that a touch stays with the control it began on: the touch ends over the right control, yet the left one reports it, and as an up outside. The right control sends nothing more after its own tap.

The codes need a separate case, because `Down`, `UpInside` and `UpOutside` are each registered for one event. I add a fourth handler, `Any`, and register it for touch down, up inside and up outside in a single call. A tap at 250,150 should then call it twice, with 1 for touch down and 32 for up inside, since those events are `1 << 0` and `1 << 5`. If the control handed over the whole registered set instead, the value would be 97 both times, and the handler could not tell the two events apart.

I register `Any` on `m_log` and not on a log local to the test. Controls do not retain their targets, so a local log would be destroyed while the control still names it. The cost is that the tap now reaches two handlers for each event. The order is still defined, because the records of one event are called in registration order: the fixture's handler comes first and `Any` second. The expected strings are therefore "down", "any", "up inside", "any", and each pair carries the same code.

The two existing touch tests should check the arguments as well, as they already produce the events. After the "up outside" comparison I expect `m_control` twice as the sender, with the codes for touch down and up outside. After the "up inside" comparison I expect the same senders, with the codes for touch down and up inside. Together these cover the three events the fixture registers.

The comment at the top has to follow. It speaks of one control and three events, and it calls the container test the last one. With more tests after that one and possibly two controls in a test, both statements would mislead, so I reword them and name the senders and event codes among the compared values. The change is confined to test code, and what I expect of the controls follows from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sends phased touches (0 begins, 1 moves, 2 ends) at a 100 x 100 control on a running scene and
- * compares the recorded event names, click sounds, start point and move delta. The fixture
- * registers one log as the target for three control events, so the order of its strings is the
- * order in which the control sent them. A last test runs a timed action on a full-window container
- * that takes itself off the scene.
+ * compares the recorded event names, senders, event codes, click sounds, start point and move
+ * delta. The fixture registers one log as the target for three events of each control it makes, so
+ * the order of its strings is the order in which the controls sent them. One test runs a timed
+ * action on a full-window container that takes itself off the scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,42 @@
 
 class EventLog : public CCObject {
  public:
-  void Down(CCObject*, unsigned int) { events.push_back("down"); }
-  void UpInside(CCObject*, unsigned int) { events.push_back("up inside"); }
-  void UpOutside(CCObject*, unsigned int) { events.push_back("up outside"); }
+  void Down(CCObject* sender, unsigned int event) { Add("down", sender, event); }
+  void UpInside(CCObject* sender, unsigned int event) { Add("up inside", sender, event); }
+  void UpOutside(CCObject* sender, unsigned int event) { Add("up outside", sender, event); }
+  void Any(CCObject* sender, unsigned int event) { Add("any", sender, event); }
   std::vector<std::string> events;
+  // What the handlers were called with, one entry for each string in `events`.
+  std::vector<CCObject*> senders;
+  std::vector<unsigned int> codes;
+
+ private:
+  void Add(const char* name, CCObject* sender, unsigned int event) {
+    events.push_back(name);
+    senders.push_back(sender);
+    codes.push_back(event);
+  }
 };
 
 class ControlTest : public screens_test::ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
-    m_control = GameUI_control::create(CCSize(100, 100));
+    m_control = AddControl(CCPoint(240, 160));  // covers 190..290 x 110..210
     ASSERT_NE(m_control, nullptr);
-    m_control->setPosition(CCPoint(240, 160));  // covers 190..290 x 110..210
-    m_control->addTargetWithActionForControlEvents(&m_log, cccontrol_selector(EventLog::Down), CCControlEventTouchDown);
-    m_control->addTargetWithActionForControlEvents(&m_log, cccontrol_selector(EventLog::UpInside),
-                                                   CCControlEventTouchUpInside);
-    m_control->addTargetWithActionForControlEvents(&m_log, cccontrol_selector(EventLog::UpOutside),
-                                                   CCControlEventTouchUpOutside);
-    m_scene->addChild(m_control);
+  }
+  // A 100 x 100 control around `centre` on the scene, reporting to m_log; null when create fails.
+  GameUI_control* AddControl(const CCPoint& centre) {
+    GameUI_control* control = GameUI_control::create(CCSize(100, 100));
+    if (control == nullptr) return nullptr;
+    control->setPosition(centre);
+    control->addTargetWithActionForControlEvents(&m_log, cccontrol_selector(EventLog::Down), CCControlEventTouchDown);
+    control->addTargetWithActionForControlEvents(&m_log, cccontrol_selector(EventLog::UpInside),
+                                                 CCControlEventTouchUpInside);
+    control->addTargetWithActionForControlEvents(&m_log, cccontrol_selector(EventLog::UpOutside),
+                                                 CCControlEventTouchUpOutside);
+    m_scene->addChild(control);
+    return control;
   }
   GameUI_control* m_control = nullptr;
   EventLog m_log;
@@ -63,6 +80,8 @@
   EXPECT_FLOAT_EQ(m_control->GetMoveDelta().width, 0);
   Touch(2, 400, 300);
   EXPECT_EQ(m_log.events, (std::vector<std::string>{"down", "up outside"}));
+  EXPECT_EQ(m_log.senders, (std::vector<CCObject*>{m_control, m_control}));
+  EXPECT_EQ(m_log.codes, (std::vector<unsigned int>{CCControlEventTouchDown, CCControlEventTouchUpOutside}));
 }
 
 TEST_F(ControlTest, OutsideOrDisabledTouchesAreNotClaimed) {
@@ -82,6 +101,8 @@
   Touch(0, 250, 150);
   Touch(2, 260, 150);
   EXPECT_EQ(m_log.events, (std::vector<std::string>{"down", "up inside"}));
+  EXPECT_EQ(m_log.senders, (std::vector<CCObject*>{m_control, m_control}));
+  EXPECT_EQ(m_log.codes, (std::vector<unsigned int>{CCControlEventTouchDown, CCControlEventTouchUpInside}));
 }
 
 TEST_F(ControlTest, AContainerCoversTheWindowAndRemovesItselfAtTheEndOfItsSequence) {
@@ -99,4 +120,29 @@
   container->release();
 }
 
+// Both controls give the same strings, so the sender alone tells them apart. A touch stays with the
+// control it began on, even when it is lifted over the other one.
+TEST_F(ControlTest, ASharedTargetIsToldWhichControlSentEachEvent) {
+  GameUI_control* right = AddControl(CCPoint(390, 160));  // covers 340..440 x 110..210
+  ASSERT_NE(right, nullptr);
+  Tap(390, 160);
+  Touch(0, 240, 160);
+  Touch(1, 390, 160);
+  Touch(2, 390, 160);
+  EXPECT_EQ(m_log.events, (std::vector<std::string>{"down", "up inside", "down", "up outside"}));
+  EXPECT_EQ(m_log.senders, (std::vector<CCObject*>{right, right, m_control, m_control}));
+}
+
+// The handler gets the single event that happened, not the set it was registered for. It comes
+// after the fixture's own handler of the same event, as it was registered later.
+TEST_F(ControlTest, AHandlerOfSeveralEventsIsGivenTheOneThatHappened) {
+  m_control->addTargetWithActionForControlEvents(
+      &m_log, cccontrol_selector(EventLog::Any),
+      CCControlEventTouchDown | CCControlEventTouchUpInside | CCControlEventTouchUpOutside);
+  Tap(250, 150);
+  EXPECT_EQ(m_log.events, (std::vector<std::string>{"down", "any", "up inside", "any"}));
+  EXPECT_EQ(m_log.codes, (std::vector<unsigned int>{CCControlEventTouchDown, CCControlEventTouchDown,
+                                                    CCControlEventTouchUpInside, CCControlEventTouchUpInside}));
+}
+
 }  // namespace
